The attribute table check mostly counts features. It passes if the wrong 20 features are deleted, if the note typed for the copy is saved with another feature, or if the backup folder it finds is left over from an earlier run.

The read-back should establish which features the filter shows, which remain after deleting and which are saved. It should also confirm that each marked note sits with its own Id, and that the backup is from this run and holds the original Ids. A failure about remaining or saved features should name the Ids. Backups from earlier runs may be cleared from the work folder, and the check should fail if that is impossible.

The check drives the editor through filtering, deleting, duplicating, editing and saving, but most of its verdicts rest on quantities. After the delete it looks only at whether `rowCount()` is 30. At the end it looks for the text "999" anywhere in `ids`, for the two notes anywhere in `notes`, and for a backup whose feature count equals `copyCount`. An editor that handles the right number of features but the wrong ones satisfies all of that.

Deletion is the clearest case. With Ids 1 to 50 and the filter Id > 30, the 20 shown rows should go and Ids 1 to 30 should stay. Suppose the editor deletes the first 20 rows instead, so Ids 21 to 50 are left. `afterDelete` is still 30 and the present condition holds. If I compare the Ids that were hidden before the delete with the Ids in the table afterwards, Ids 1 to 20 come out as missing and Ids 31 to 50 as unexpected, so the check fails and says why.

The filter needs the same treatment, because the hidden rows become the reference for the delete. If the filter hid the wrong 30 rows, a consistent delete would look correct against that reference. So before anything is selected I read the Ids of the shown and hidden rows and count those on the wrong side of 30. An Id of 30 belongs to the hidden side, since the operator is a strict greater-than, and 31 belongs to the shown side.

The read-back of the edited cells has a similar gap. `ids` and `notes` are two separate lists, and the present condition asks only whether each text occurs somewhere in its list. If saving shifted the Note column by one feature, "999" and "copy of plot 1" would both still be there, in different features, and the check would pass. What the session actually typed was both values into one row, so that pairing is what should be confirmed.

Pairing by position works because both lists come from reading the same file in the same way, and a field belongs to the layer as a whole. The value at a given position in `ids` and the value at that position in `notes` therefore describe the same feature. Looking up "copy of plot 1" in `notes` and taking the Id at that index must give "999". If the note ended up on the feature with Id 5, the lookup gives "5" and the check fails. If the note is absent, `indexOf()` gives -1 and `value()` returns an empty string, which also fails.

For the note "checked" the expected Id cannot be a constant, because it depends on what row 0 holds. I therefore let `TableDriver` keep the Id of every row in table order just before the save, and the first entry is row 0's Id. The same list serves a broader comparison: the Ids in the saved file must be those that the table held. This catches a save that writes 31 features but drops one and writes another twice.

That comparison must not depend on order, because I do not want to require that the editor writes features in table order. It must still respect duplicates, since a set would hide a feature that is written twice. Removing each found Id once from a copy of the expected list handles both: whatever stays in the copy is missing, and whatever could not be removed is unexpected. An empty result means that the two lists agree, so one helper supplies the verdict and also the explanation for the log.

Empty lists need care. If the table or its Id column is not found, the list of Ids is empty, and two empty lists agree. Each comparison therefore also requires its reference list to be non-empty, so a missing widget still leads to a failed check and not to a silent pass. This fits how the driver already treats a missing table, where the row count simply becomes 0.

The backup has a different weakness. `backupFolderOf()` returns the first matching folder in sorted order, and the work folder under the output folder is reused between runs. If names sort by age, which is probably the case, a second run looks at the backup of the first run. An editor that stopped making backups would then still pass, as long as the leftover folder has the same count. Conversely, a shapefile with 60 features would be compared with a leftover backup of 50 and fail for no good reason.

I considered noting the folders that exist before the session and accepting only a new name afterwards. That relies on the editor always choosing a fresh name, and a name reused within one day or one second would look like a missing backup. Clearing the earlier folders works with any naming scheme. The working copy from an earlier run is treated much the same way, being replaced before it is used. The clearing happens before the import, so it cannot touch anything that this session creates.

Clearing can fail, for example when another program holds a file open. In that case the later lookup could again return an old folder, so the run records a failure with its reason and does not continue as if nothing had happened. With no leftovers, or when they are all removed, no line is written. The work folder belongs to the check, so losing earlier backups there costs little, but anyone who wants to keep them should use a different output folder.

The backup's content also deserves more than a count. I read the Ids of the working copy before the session, in the same call that gives `copyCount`, and compare them with the Ids in the backup. A folder holding 50 features with altered or blank Ids would pass today and fails with this comparison. Here I compare the lists directly, including their order, because a backup of an untouched file should read back identically.

The existing result texts stay as they are, and the stricter conditions for the edited values and the backup keep their old wording. Three new lines appear in the log: one for the filter, one for the features left after deleting and one for the features saved. The caller that starts the check with a window, a shapefile and an output folder still gets one boolean, and `tarvikCheckReadShapefile` keeps its signature, so its test with the `ids` argument is unaffected.

A test should pin down a run on Ids 1 to 50, where all the lines pass, and a second run into the same output folder, where only the new backup remains and is the one compared. For the comparison helper, an expected list of 1, 2, 3 against a found list of 3, 1, 1 should report 2 as missing and 1 as unexpected. The same three Ids in another order should give an empty text. It still has to be confirmed in a real session that the table spells Ids exactly as the file does; for whole numbers I expect it to.

@@ -73,6 +73,41 @@
     return found;
 }
 
+// The rows of the table whose Ids are wanted.
+enum class RowSet { All, Shown, Hidden };
+
+// The Id texts of the chosen rows in table order. A cell without an item counts as an empty text;
+// without a table or an Id column the list is empty.
+QStringList rowIds(const QTableWidget* table, int idColumn, RowSet rows)
+{
+    QStringList ids;
+    if (!table || idColumn < 0)
+        return ids;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (rows != RowSet::All && table->isRowHidden(r) != (rows == RowSet::Hidden))
+            continue;
+        const QTableWidgetItem* item = table->item(r, idColumn);
+        ids << (item ? item->text() : QString());
+    }
+    return ids;
+}
+
+// Empty when both lists hold the same Ids equally often, in whatever order; otherwise a text for
+// the log that names the missing and the unexpected ones.
+QString idDifference(const QStringList& expected, const QStringList& found)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    // Each Id found uses up one expected Id, so an Id that occurs twice by mistake is noticed.
+    for (const QString& id : found)
+        if (!missing.removeOne(id))
+            unexpected << id;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral(" (missing Ids: %1; unexpected Ids: %2)")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
 // Holds references to the caller's log and timer, so it must not outlive them. The caller keeps
 // all three as locals and stops the timer before reading the results.
 struct TableDriver {
@@ -83,6 +118,8 @@
     // result are compared with.
     int copyCount = -1;
     QString outputFolder;
+    // The Id of every row just before saving, in table order, for the caller's read-back.
+    QStringList tableIds;
     bool done = false;
 
     // Called by the timer until the editor is visible, then runs the whole session in one go. It
@@ -153,6 +190,19 @@
         log.record(shown == copyCount - 30 && shownText.startsWith(QString::number(shown)),
                    QStringLiteral("filter Id > 30 shows %1 features (%2)").arg(shown).arg(shownText));
 
+        // The right number of rows can still be the wrong rows, so each Id is held against the
+        // filter. The hidden Ids are also what deleting has to leave.
+        const QStringList shownIds = rowIds(table, idColumn, RowSet::Shown);
+        const QStringList hiddenIds = rowIds(table, idColumn, RowSet::Hidden);
+        int misplaced = 0;
+        for (const QString& id : shownIds)
+            misplaced += id.toDouble() > 30.0 ? 0 : 1;
+        for (const QString& id : hiddenIds)
+            misplaced += id.toDouble() > 30.0 ? 1 : 0;
+        log.record(!shownIds.isEmpty() && misplaced == 0,
+                   QStringLiteral("the filter shows the Ids above 30 and hides the others (%1 misplaced)")
+                       .arg(misplaced));
+
         // The selection is made while the filter is on, so it covers the shown rows. With 50
         // features, 20 are deleted and the 30 hidden ones remain.
         click("AttributeSelectShown");
@@ -160,6 +210,9 @@
         tarvikCheckPumpEvents(100);
         const int afterDelete = table ? table->rowCount() : 0;
         log.record(afterDelete == 30, QStringLiteral("deleting the shown features leaves %1").arg(afterDelete));
+        const QString leftDifference = idDifference(hiddenIds, rowIds(table, idColumn, RowSet::All));
+        log.record(!hiddenIds.isEmpty() && leftDifference.isEmpty(),
+                   QStringLiteral("the features left are those the filter hid") + leftDifference);
 
         // The filter has to be cleared first, since the rows that are left are those it was
         // hiding. Row 0 is then the sole selection, so duplicating adds one row: 30 becomes 31.
@@ -206,6 +259,7 @@
         }
         shot(dialog, outputFolder, QStringLiteral("attribute_table_edited.png"));
 
+        tableIds = rowIds(table, idColumn, RowSet::All);
         // The confirmation is answered Yes by the watcher inside its own loop.
         click("AttributeSaveSource");
         tarvikCheckPumpEvents(600);
@@ -263,13 +317,21 @@
     }
 };
 
-// For the base name "plots" it looks for folders named "plots_backup_*" and returns the first name
-// in sorted order, without its path. An empty string means there is none.
-QString backupFolderOf(const QString& work, const QString& baseName)
-{
-    const QStringList folders =
-        QDir(work).entryList({baseName + QStringLiteral("_backup_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    return folders.isEmpty() ? QString() : folders.first();
+// For the base name "plots" the names of the folders "plots_backup_*" in sorted order, without
+// their path.
+QStringList backupFoldersOf(const QString& work, const QString& baseName)
+{
+    return QDir(work).entryList({baseName + QStringLiteral("_backup_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Removes the backups that earlier runs left in the work folder, so that one found after the
+// session was made by it. False when a folder could not be removed completely.
+bool removeBackupFolders(const QString& work, const QString& baseName)
+{
+    bool removed = true;
+    for (const QString& folder : backupFoldersOf(work, baseName))
+        removed = QDir(QDir(work).filePath(folder)).removeRecursively() && removed;
+    return removed;
 }
 
 } // namespace
@@ -334,7 +396,11 @@
         QFile::copy(file.absoluteFilePath(), target);
     }
     const QString copy = QDir(work).filePath(source.fileName());
-    const int copyCount = tarvikCheckReadShapefile(copy);
+    if (!removeBackupFolders(work, baseName))
+        log.record(false, QStringLiteral("the backups of earlier runs cannot be removed from ") + work);
+    // The Ids before editing, which the backup has to hold afterwards.
+    QStringList originalIds;
+    const int copyCount = tarvikCheckReadShapefile(copy, nullptr, &originalIds, QStringLiteral("Id"));
     log.record(copyCount > 0, QStringLiteral("the shapefile copy has %1 features").arg(copyCount));
 
     // Boxes with Yes are answered Yes; a box without one (a failed import or
@@ -419,13 +485,23 @@
     log.record(fields.contains(QStringLiteral("Note")) && !fields.isEmpty() && fields.first() == QLatin1String("Id"),
                QStringLiteral("the saved shapefile keeps Id as its first field and has the new Note field (") +
                    fields.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    log.record(ids.contains(QStringLiteral("999")) && notes.contains(QStringLiteral("copy of plot 1")) &&
-                   notes.contains(QStringLiteral("checked")),
+    const QString savedDifference = idDifference(table.tableIds, ids);
+    log.record(!table.tableIds.isEmpty() && savedDifference.isEmpty(),
+               QStringLiteral("the saved features are those the table held") + savedDifference);
+    // Both lists follow the order of the features in the file, so equal positions belong to one
+    // feature. A note that is not there gives an empty Id.
+    const auto idOfNote = [&ids, &notes](const QString& note) { return ids.value(notes.indexOf(note)); };
+    // "checked" was typed into row 0, whose Id is the first one the driver kept.
+    const QString checkedId = table.tableIds.value(0);
+    log.record(idOfNote(QStringLiteral("copy of plot 1")) == QLatin1String("999") && !checkedId.isEmpty() &&
+                   idOfNote(QStringLiteral("checked")) == checkedId,
                QStringLiteral("the edited values are in the saved shapefile"));
-    const QString backup = backupFolderOf(work, baseName);
+    const QString backup = backupFoldersOf(work, baseName).value(0);
+    const QString backupFile = QDir(QDir(work).filePath(backup)).filePath(source.fileName());
+    QStringList backupIds;
     const int backupCount =
-        backup.isEmpty() ? -2 : tarvikCheckReadShapefile(QDir(QDir(work).filePath(backup)).filePath(source.fileName()));
-    log.record(!backup.isEmpty() && backupCount == copyCount,
+        backup.isEmpty() ? -2 : tarvikCheckReadShapefile(backupFile, nullptr, &backupIds, QStringLiteral("Id"));
+    log.record(!backup.isEmpty() && backupCount == copyCount && backupIds == originalIds,
                QStringLiteral("the original shapefile is kept in ") + backup);
     // The index is tested again because the editor may have changed the scene since it was taken.
     const bool layerHas31 = layerIndex < static_cast<int>(scene.vectors.size()) &&
